The events benchmark times only queued broadcasts and the plain callback baseline, so nobody can see what an immediate `BroadcastFast` costs. Time it too, at the same three event counts and with one listener, so that the price of queueing can be read from the results.

The dispatcher offers two ways to send an event. `Broadcast` queues it for the next per-frame update, while `BroadcastFast` calls the listeners at once, under the dispatcher's lock. The opening comment describes only queued broadcast and frame delivery against callbacks in a vector, and the registrations at the bottom match it. The existing numbers therefore combine the queue's cost with the cost of calling a method through the registry, and nothing separates the two.

I add a separate benchmark, `BM_FastBroadcast`, rather than a second argument on `BM_QueuedBroadcast`. An extra argument would change the reported names, such as `BM_QueuedBroadcast/1000`, and could break comparisons with saved results. The new function uses one `Sink`, one listener on "tick" and the same 1000, 10000 and 100000 counts, reported in milliseconds. It needs no baseline of its own, because the queued run is the natural thing to compare it with.

The new loop must not call `Update`: `BroadcastFast` has already run the listener when it returns, so there is nothing queued to deliver. The argument is still built as a `ValueList` for each event, which keeps that cost in the measurement. The console level is raised before the world is created, so console output does not disturb the timing. The comment on `Sink` speaks of both benchmarks, which stops being true with a third one, so it has to change along with the opening comment.

With the argument 1000, the present registrations give a queued result and a baseline result. With the new one there is also `BM_FastBroadcast/1000`, where each iteration calls `OnEvent` 1000 times with values cycling from 0 to 7 and adds 3500 to `sum`. With 10000, each iteration adds 35000. A benchmark run does not assert these sums, but they are the values to check by hand if the listener ever seems not to be called.

@@ -1,5 +1,6 @@
 // Queued broadcast and frame delivery of 1k, 10k and 100k events to a registered listener method, against
-// queueing the same calls as plain callbacks in a vector and running them.
+// queueing the same calls as plain callbacks in a vector and running them. The same events sent with
+// BroadcastFast, which skips the queue, are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Receiver for both benchmarks. The sum gives each call an observable result, so the work cannot
+// Receiver for all the benchmarks. The sum gives each call an observable result, so the work cannot
 // be optimized away.
 class Sink : public platform::Behaviour {
 public:
@@ -81,7 +82,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Calls the listener at once, under the dispatcher's lock. Set against BM_QueuedBroadcast, it shows what
+// the queue and its delivery cost.
+void BM_FastBroadcast(benchmark::State& state) {
+    RegisterBenchTypes();
+    platform::Log::SetConsoleLevel(static_cast<int>(platform::LogType::Exception) + 1);
+    platform::World world;
+    EventDispatcher* dispatcher = EventDispatcher::CreateInstance();
+    auto* sink = platform::SceneObject::CreateObject("sink")->AddComponent<Sink>();
+    dispatcher->AddListener("tick", sink, "OnEvent");
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // No Update here: each call has already reached the listener when it returns.
+        for (int i = 0; i < count; ++i) dispatcher->BroadcastFast("tick", {platform::Value(i & 7)});
+    }
+    benchmark::DoNotOptimize(sink->sum);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_QueuedBroadcast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastBroadcast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueuedBroadcast_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
